The frame tests use a block that only ends, so they do not show what happens when seqLoad or a second seqInit reaches a slot that is playing. The header promises that the block just stops, that seqLoad sends no release and that seqInit empties the output buffers. Clients that replace data during playback depend on this, so the tests should pin it down with a sounding note.

The image builder at the top of the file wraps endOnlyBlock, whose events are a zero delta and an end of track. A block like that can never leave a note sounding, so it cannot show whether reloading a slot releases anything. Further down, the last seqLoad check before the SeqTick tests passes a null system and expects -1, and the idle test runs seqTick over slots that have been initialised but not started. Neither touches a slot in the middle of playback, although kelvora.h makes specific promises about that state.

According to the header, seqLoad leaves nothing selected and nothing playing, sends no release, and returns 0 once LOADED is set. It also says that seqInit may be called again, resets every slot as the first time, and sets used of every output buffer to 0. The two operations therefore differ on output: after seqLoad the bytes already written must still be there, while after seqInit they must be gone. One test that goes through both in turn makes that difference plain.

I need a block with a held note. The events 0x00, 0x90, 0x3C, 0x40 start a note at tick 0, and 0x60 followed by the end of track puts the end at tick 96, with no note off between them. blockImage in the test harness already builds a complete image from such a list, so a small helper beside simpleImage is enough. I prefer starting the block through midiSelect and midiSwitch to writing MIDI_PLAYING into flags by hand, because a forged flag would leave the private player state inconsistent and no note would have been played for a release to follow.

Timing needs some care. With 96 ticks a beat and 500000 microseconds a beat, one MIDI tick lasts about 5208 microseconds. Ten calls at the harness's default interval of 1000 microseconds cover 10000 microseconds, which is past the first tick and far short of tick 96. At that point MIDI_PLAYING must be set and used must be above zero. I make both of these assertions fatal, since otherwise the later checks could pass without proving anything. With the end-only block, the same ten calls would reach the end of track and write no note.

After seqLoad I expect 0, flags equal to LOADED alone, selectedMidi at -1, and the trace lines for Vers, Sequ and Midi; blockImage writes no Song chunk, so no Song line belongs there. Ten more calls must then leave used at its earlier value, which catches a release sent by seqLoad, while the comparison of flags with LOADED alone catches a block that keeps playing. Selecting and starting the block again shows that the reloaded slot is usable, and a second init must return 0, bring back the same flags and selection, and set used to 0. I compare the byte count and not the message bytes, because the exact output of a note belongs to the player's own tests.

@@ -28,6 +28,12 @@
 }
 
 std::vector<uint8_t> simpleImage(bool song = true) { return withSong(song).bytes; }
+
+// One block, without songs, whose note starts at tick 0 and has no note off before the end of
+// track at tick 96.
+std::vector<uint8_t> heldNoteImage() {
+  return kelvora::test::blockImage({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00});
+}
 
 // Words are stored with the low byte first: 0x10000 becomes 00 00 01 00. There is no bounds check,
 // so at + 4 must not exceed the image's size.
@@ -385,6 +391,37 @@
   EXPECT_EQ(seqLoad(nullptr, 0), -1);
 }
 
+TEST(SeqLoad, PlayingSlotIsResetWithoutRelease) {
+  Harness h({heldNoteImage()});
+  ASSERT_EQ(h.init(), 0);
+  ASSERT_EQ(midiSelect(h.system(), 0, 0), 0);
+  ASSERT_EQ(midiSwitch(h.system(), 0, 1), 0);
+  // One MIDI tick lasts about 5208 microseconds, so ten calls of 1000 pass the first tick and stay
+  // far from the end of the block: the note is sounding.
+  h.tick(10);
+  ASSERT_EQ(h.env().flags & MIDI_PLAYING, MIDI_PLAYING);
+  const uint32_t used = h.buffer()->used;
+  ASSERT_GT(used, 0u);
+
+  h.clearLines();
+  EXPECT_EQ(seqLoad(h.system(), 0), 0);
+  EXPECT_EQ(h.env().flags, static_cast<uint32_t>(LOADED));
+  EXPECT_EQ(h.env().selectedMidi, -1);
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"[HUVO] [Vers]\n", "[HUVO] [Sequ]\n",
+                                                 "[HUVO] [Midi]\n"}));
+  // The same count after more calls means that no note off was sent and that the block has stopped.
+  h.tick(10);
+  EXPECT_EQ(h.buffer()->used, used);
+
+  // A second seqInit resets a playing slot as well but, unlike seqLoad, empties the buffers.
+  ASSERT_EQ(midiSelect(h.system(), 0, 0), 0);
+  ASSERT_EQ(midiSwitch(h.system(), 0, 1), 0);
+  EXPECT_EQ(h.init(), 0);
+  EXPECT_EQ(h.env().flags, static_cast<uint32_t>(LOADED));
+  EXPECT_EQ(h.env().selectedMidi, -1);
+  EXPECT_EQ(h.buffer()->used, 0u);
+}
+
 TEST(SeqTick, IdleSlotsChangeNothing) {
   Harness h({simpleImage(), simpleImage()});
   ASSERT_EQ(h.init(), 0);
